The ridge leave-one-out losses are only compared with other computations that derive them from one fit on all observations, so an error in that shared derivation could go unnoticed. For the problems in the ridge-against-general table, the tests should also confirm that the per-observation losses are, up to one constant factor, the squared errors of models fitted without that observation. That is what the criterion promises.

The `ridge_against_general` suite checks the ridge objective against the general ALO-CV objective, and its derivatives against central differences. The general objective also obtains its leave-one-out predictors from the leverages of a single fit, so both sides of that comparison rest on the same identity. Central differences only show that the gradient and Hessian belong to the value, not that the value is the right one. For the squared error with a ridge penalty the identity is exact, which means an actual refit without observation i must give the same prediction error, and no such refit happens here.

A small example shows what is at stake. Take one penalized weight, features 1 and 2, targets 1 and 3, squared residuals and a penalty of w squared. The full fit gives w = 7/6, with leverages 1/6 and 2/3. The corrected residuals are -0.2 and 2, with squares 0.04 and 4. Refitting without the first observation gives w = 1.2 and the residual -0.2, and refitting without the second gives w = 0.5 and the residual 2. If both computations lost the leverage correction, they would still agree with each other, on squares of 1/36 and 4/9. Those stand in the ratio 1 to 16 instead of 1 to 100, so a check against refits fails.

I add a helper, `without_observation`, that copies a `ridge_problem` and skips one column of `x` and one entry of `y`. With three observations and `left_out` equal to 1, the new observations 0 and 1 come from the old 0 and 2. The features must stay exactly as they are: centring them again would change the model being refitted. The link and the regularizer are shared through the copy, so the penalty keeps its strength. `resize` leaves the contents unspecified, but the loop writes every element afterwards.

The refits go through the ridge objective itself, but the test takes only their weights and forms the held-out residual directly from `x` and `y`. The refit's own leave-one-out losses play no part. I could write a small linear solver in the test instead, but the weights are probably already covered by the comparison with the general objective, and a solver would add code that needs checking too. I compare the losses up to one common factor, taken from the two sums, because the squared error may or may not carry a factor of one half. The test therefore pins the relative size of the losses, not that constant. Using the sum of the losses rather than `value` keeps the check on the losses alone.

Each refit is a separate factorization, so two values of theta, 0.6 and 2.5, are enough. The loop still respects `smallest_theta`, because leverages near 1 lose digits. The tolerance is 1e-8 relative to the larger of 1 and the loss, which leaves room for rounding in two different fits while a wrong leverage would be far outside it. The sizes of the losses and of the weights are asserted before they are indexed.

@@ -72,6 +72,20 @@
   if (c.bias) projections.back() = mdlspc::variable_mapper::fixed_projection{c.fixed_value};
   r.regularizer = std::make_shared<mdlr::ridge_regularizer>(mdlspc::variable_mapper(projections));
   return r;
+}
+
+// The same problem without one observation; the features stay as they are,
+// not centred again.
+ridge_problem without_observation(ridge_problem const& r, long left_out) {
+  ridge_problem rest = r;
+  rest.x.resize(r.x.rows(), r.x.columns() - 1);
+  rest.y.resize(r.y.size() - 1);
+  for (long i = 0; i < rest.y.size(); ++i) {
+    long from = i < left_out ? i : i + 1;
+    for (long f = 0; f < r.x.rows(); ++f) rest.x(f, i) = r.x(f, from);
+    rest.y[i] = r.y[from];
+  }
+  return rest;
 }
 
 struct evaluation {
@@ -150,6 +164,34 @@
     for (long k = 0; k < oracle.weights.size(); ++k) weight_scale = std::max(weight_scale, std::fabs(oracle.weights[k]));
     for (long k = 0; k < fast.weights.size(); ++k)
       EXPECT_NEAR(fast.weights[k], oracle.weights[k], 1e-10 * weight_scale) << theta << " " << k;
+  }
+}
+
+// For the squared error the leave-one-out losses are exact: up to the loss's
+// constant factor, the squared residuals of fits without the observation.
+TEST_P(ridge_against_general, losses_agree_with_refits_without_the_observation) {
+  auto r = make_ridge_problem(GetParam());
+  auto ridge = make_ridge_objective(r);
+  for (double theta : {0.6, 2.5}) {
+    if (theta < GetParam().smallest_theta) continue;
+    auto losses = evaluate(ridge, theta).losses;
+    ASSERT_EQ(losses.size(), r.y.size());
+    n_array<double, 1> squares(r.y.size());
+    double loss_sum = 0.0, square_sum = 0.0;
+    for (long i = 0; i < r.y.size(); ++i) {
+      auto rest = without_observation(r, i);
+      auto refit = make_ridge_objective(rest);
+      auto weights = evaluate(refit, theta).weights;
+      ASSERT_EQ(weights.size(), r.x.rows());
+      double residual = r.y[i];
+      for (long f = 0; f < r.x.rows(); ++f) residual -= weights[f] * r.x(f, i);
+      squares[i] = residual * residual;
+      loss_sum += losses[i];
+      square_sum += squares[i];
+    }
+    double factor = loss_sum / square_sum;
+    for (long i = 0; i < r.y.size(); ++i)
+      EXPECT_NEAR(losses[i], factor * squares[i], 1e-8 * std::max(1.0, losses[i])) << theta << " " << i;
   }
 }
 
